StringFromCLSID and StringFromIID have no check among these GUID tests, although they hand the caller task memory to free. Cover both: success, the exact braced upper-case text, and zero digits kept, with the returned memory released, so that a formatting or termination mistake shows up.

The GUID checks here exercise StringFromGUID2, which writes into a buffer that the caller supplies; with 38 units for kSample it must return 0. StringFromCLSID and StringFromIID are declared to give the same text, but in memory that the callee allocates and the caller releases with CoTaskMemFree. That path has its own ways to fail: a null pointer on success, a block without the terminator, or text that differs from the buffer form. Nothing in these tests would notice any of them.

I compare against literal text and not against the output of StringFromGUID2. Both forms probably share one formatter, so comparing them with each other could let a common mistake pass. The two calls also get different identifiers. For kSample, StringFromCLSID must give {7DD95801-9882-11CF-9FA9-00AA006C42C4}, which has upper-case hex letters. For IID_IUnknown, StringFromIID must give {00000000-0000-0000-C000-000000000046}, where a formatter that drops leading zeros would produce shorter groups. Today neither call is made here, so a wrong result for either input goes unseen; with the new test it fails on the comparison.

Releasing the memory deserves a small helper beside Text. TakeTaskText copies the string up to its terminator, frees the block and returns the copy. Because the free happens before the comparison, a mismatch reported by EXPECT_EQ does not leak the block. Building the copy from a bare pointer also makes the check depend on the terminator, although a missing one is only certain to be caught under a memory checker.

The helper does not accept null, so the test asserts a non-null pointer before each call to it. I also reset the pointer between the two calls; otherwise a StringFromIID that returned S_OK without storing anything would leave the freed address from the first call in place, and the null check would pass wrongly. ProgID lookups depend on the registry, so I leave them out of this test.

@@ -17,6 +17,13 @@
 // Taking the length from SysStringLen keeps embedded NULs, and a null BSTR reads as empty.
 std::u16string Text(BSTR b) {
     return std::u16string(b ? b : u"", SysStringLen(b));
+}
+
+// Copies a NUL-terminated string that a callee put in task memory, and frees the original.
+std::u16string TakeTaskText(LPOLESTR text) {
+    std::u16string copy(text);
+    CoTaskMemFree(text);
+    return copy;
 }
 
 // A BSTR keeps its length in bytes in the four bytes just before the pointer: 3 units give 6. A
@@ -101,6 +108,20 @@
     EXPECT_EQ(back, g);
 }
 
+// The same text form, but in memory that the callee allocates and the caller frees.
+TEST(Guid, TaskMemoryFormGivesTheSameText) {
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(TakeTaskText(text), u"{7DD95801-9882-11CF-9FA9-00AA006C42C4}");
+
+    text = nullptr;  // the first string is freed, so the next call must store its own
+    ASSERT_EQ(StringFromIID(IID_IUnknown, &text), S_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(TakeTaskText(text), u"{00000000-0000-0000-C000-000000000046}")
+        << "zero digits are kept";
+}
+
 TEST(Guid, ShortBufferAndMalformedTextRefused) {
     OLECHAR text[38];
     // A 38-unit buffer leaves no room for the terminator, and nothing is reported as written.
